Several of the beam and area checks are tested too coarsely. The diaphragm test expects all three violation lines in one text, so it does not show which input causes which line. The species test covers application type 1 but not type 3, and its expected message comes from a number only one above the list.

Please add cases that isolate single conditions for beam properties, species numbers, cantilevers, mixed-structure options, beam supports, diaphragm conditions and the floor area comparison. A regression in one branch should then fail a test that points at it. Program behaviour and existing expectations must stay unchanged.

The clearest weakness is in the diaphragm test. Its expected value is a single string with three lines: スキップでないこと, 多角形地震床がないこと and 斜め耐力壁がないこと. The zoning setting is 3 and the wall list holds an axis-parallel wall next to an oblique one. If two of the conditions were swapped or tied together inside HorizonDataCheck, that combined text could still come out the same. I want each line to be traceable to the input that produces it.

I therefore assert the three conditions separately. With only ZoningSetting at 3, the result should be the skip line alone. After restoring the setting, walls from (1, 1) to (1, 3) and from (1, 1) to (3, 1) run along the axes and should give an empty text. Adding the wall from (1, 1) to (3, 3) should give the oblique-wall line alone. The polygon floor gets its own test, because a fresh model is simpler than deleting the walls again.

The species test has two gaps. It sets CurrentAppType to 1 and expects an empty text, while the header of the beam checks promises that for types 1 and 3. I turn the single assignment into a loop over both types, which keeps the type 1 expectation. The failure message prints the type, so a broken branch is named directly.

The second gap is the reported number. The present expectation ends with "  MaxNo.=" and count + 1, so the reported number is only one above the list. A new case gives a beam the species count + 2 and looks for that number in the message. It then adds a cantilever with count + 1 and expects exactly the same message. If the sample list had 10 species, the text should name 12 both times. This rests on MaxNo. being the maximum over beams and cantilevers, which the label says but which I infer, since I have not read the function body.

For the properties, I want to know that complete members stay out of the list and that a single missing value is named alone. A beam and a cantilever with species 1 and width 120 should leave the element list empty. Three beams on level 3 then follow: one is complete, one has width 0 and one has species 0. The expected text is the width line for No.2 followed by the species line for No.3. The same collector can serve both calls, because its element list is still empty after the first.

The present cantilever expectation is one line, for No.2 on level 2. That does not show how several offenders are reported, or that a correct cantilever between two wrong ones is skipped. With the beam from (1, 1) to (5, 1), I place a correct cantilever as number 2 between two detached ones. The result should be a line for No.1 and a line for No.3. Before any cantilever exists, the same model should give an empty text.

I also want a case about levels. The cantilever from (7, 1) to (5, 1) continues a beam on level 2, but here it sits on level 3, where the only beam lies along y = 4. It should be reported. I only search for the part of the message after the storey label, because I am not certain whether this check writes the top level as 3F or RF.

MixColmOptionCheck is documented as asking when the first-storey output, the bending option or the wooden-second-floor option is on. The word "or" is what I want to pin down, so each option is switched on alone. The No answer must return true and leave exactly that option on. The Yes answer must return false and leave all three off. A third call then has nothing to ask, so the count of questions rises by two per option.

To keep that readable, a small lambda in the test writes the three states as digits. Switching on only the bending option gives "010", which must still be "010" after No and become "000" after Yes. Comparing the whole string also catches a change to a neighbouring option, which three separate tests of one value each could miss. I do not pin the question text for a single option, since I do not know whether it lists only the active ones.

For the spans, what matters is which columns count as supports. The beam from x = 1 to x = 4.64 gets a column at each end, one at (3, 2) beside it and one at (6, 1) beyond its end. The expected result is one span with p1 of 3.64. If the search matched by x alone, the column at x = 3 would split the beam, and the count would expose that.

GirdSpanListMax needs a case where the longest span comes first. With columns at x = 1, 3.64 and 4.64, the spans are 2.64 and 1.0, so p2 should be 1 and p3 should be 2.64. I only require a count of at least one, because the header describes the list as running up to the longest span and the exact count in this arrangement is open to reading. The same test gives beam 2 a single column. The header promises 0 and a warning below two supports, and the case checks that the warning names that beam.

The area comparison should add up the records of one finish number. Two load floors of 5.0 m² each against the 10.0 m² seismic floor of the fixture should give an empty text and d of 0. Extending the second floor to 3.65 makes it 5.3 m², so the load side should read 10.300 with a data count of 2, and d should be close to 0.3. I allow a tolerance of 1e-4 on d, as the areas are sums of float products.

The last case concerns the level argument. Level 2 agrees, while on level 3 the load floor is 9.7 m² against 10.0 m². Asking for level 2 should return nothing and set d to 0. Asking for all levels should show 9.700 and a difference of 0.300. Here the load side is the smaller one, so the case also checks that the printed difference carries no minus sign. I leave the sign of d itself out, because the printed text already covers what the user reads.

I considered splitting the existing combined tests instead, but their full texts also fix the order of the lines, and that is worth keeping. The new cases therefore stand beside them and use the same helpers: Put, Rec, PolyMemberSet and the queued message answers. No new include is needed. I avoid replacing a list by a shorter one, because I have not checked that Put drops the surplus records. Where a full message is not certain, the case searches for the decisive part only.

@@ -43,6 +43,20 @@
     EXPECT_NE(e.find("2F 片持梁 No.1 重量が設定されていない\r\n"), std::string::npos);
 }
 
+TEST_F(BeamCheckTest, OnlyIncompleteMembersAreListed) {
+    Put(kind::kGird, 2, {Rec(1, 1, 5, 1, 1, 120, 240)});
+    Put(kind::kCgrd, 2, {Rec(7, 1, 5, 1, 1, 120, 180)});
+    ErrJobStart();
+    GirdPropertyCheck();
+    EXPECT_EQ(ErrCollector()->List(ErrMsgKind::Element), "");
+    // One value missing per beam: only that value is named.
+    Put(kind::kGird, 3, {Rec(1, 1, 5, 1, 1, 120, 240), Rec(1, 3, 5, 3, 1, 0, 240),
+                         Rec(1, 5, 5, 5, 0, 120, 240)});
+    GirdPropertyCheck();
+    EXPECT_EQ(ErrCollector()->List(ErrMsgKind::Element),
+              "3F 梁 No.2 巾が設定されていない\r\n3F 梁 No.3 樹種が設定されていない\r\n");
+}
+
 TEST_F(BeamCheckTest, SpeciesBeyondTheDatabase) {
     ASSERT_TRUE(MaterialDatabaseLoad(std::string(ZEL_TEST_DATA) + "/../../database/sample.vdb"));
     const int16_t count = MaterialDatabase()->Wood().WoodCount();
@@ -52,8 +66,21 @@
     EXPECT_EQ(GirdWoodNoCheck(), "ﾃﾞｰﾀﾍﾞｰｽに登録されていない樹種が使用されています。\r\n登録数：" +
                                      std::to_string(count) +
                                      "  MaxNo.=" + std::to_string(count + 1));
-    CurrentAppType = 1;
-    EXPECT_EQ(GirdWoodNoCheck(), "");
+    for (const int16_t type : {int16_t{1}, int16_t{3}}) {
+        CurrentAppType = type;
+        EXPECT_EQ(GirdWoodNoCheck(), "") << "type " << type;
+    }
+}
+
+TEST_F(BeamCheckTest, HighestSpeciesNumberIsReported) {
+    ASSERT_TRUE(MaterialDatabaseLoad(std::string(ZEL_TEST_DATA) + "/../../database/sample.vdb"));
+    const int16_t count = MaterialDatabase()->Wood().WoodCount();
+    Put(kind::kGird, 2, {Rec(1, 1, 5, 1, static_cast<float>(count + 2), 120, 240)});
+    const std::string t = GirdWoodNoCheck();
+    EXPECT_NE(t.find("  MaxNo.=" + std::to_string(count + 2)), std::string::npos) << t;
+    // A cantilever that is over by less does not change the number.
+    Put(kind::kCgrd, 3, {Rec(7, 1, 5, 1, static_cast<float>(count + 1), 120, 180)});
+    EXPECT_EQ(GirdWoodNoCheck(), t);
 }
 
 TEST_F(BeamCheckTest, CantileversContinuingBeams) {
@@ -61,6 +88,23 @@
     // Cantilever 1 runs on from the beam's end; cantilever 2 stands alone.
     Put(kind::kCgrd, 2, {Rec(7, 1, 5, 1), Rec(7, 4, 9, 4)});
     EXPECT_EQ(CantiGirdCheck(), "2F  片持梁No.2 が梁の延長となっていない\r\n");
+}
+
+TEST_F(BeamCheckTest, CantileversOffTheBeamsAreNamedOneByOne) {
+    Put(kind::kGird, 2, {Rec(1, 1, 5, 1)});
+    EXPECT_EQ(CantiGirdCheck(), "");
+    // Only the middle one runs on from the beam.
+    Put(kind::kCgrd, 2, {Rec(7, 4, 9, 4), Rec(7, 1, 5, 1), Rec(7, 6, 9, 6)});
+    EXPECT_EQ(CantiGirdCheck(),
+              "2F  片持梁No.1 が梁の延長となっていない\r\n"
+              "2F  片持梁No.3 が梁の延長となっていない\r\n");
+}
+
+TEST_F(BeamCheckTest, CantileverNeedsABeamOfItsOwnLevel) {
+    Put(kind::kGird, 2, {Rec(1, 1, 5, 1)});
+    Put(kind::kGird, 3, {Rec(1, 4, 5, 4)});
+    Put(kind::kCgrd, 3, {Rec(7, 1, 5, 1)});
+    EXPECT_NE(CantiGirdCheck().find("片持梁No.1 が梁の延長となっていない"), std::string::npos);
 }
 
 TEST_F(BeamCheckTest, MixedStructureWithoutRcColumns) {
@@ -93,6 +137,32 @@
     EXPECT_EQ(platform.messages->asked().size(), 2u);
 }
 
+TEST_F(BeamCheckTest, EachMixedStructureOptionAsksByItself) {
+    gModel.MixStructureKind = 2;
+    VQdezeDado doc;
+    doc.SetAllClass();
+    // The three options as digits, 1 for on.
+    const auto options = [&doc] {
+        return std::string(doc.Mix1FOut() == 1 ? "1" : "0") +
+               (doc.CalcCondition_V(4) == 1 ? "1" : "0") +
+               (doc.Gene()->Mix2Flor() == 1 ? "1" : "0");
+    };
+    const std::string one[] = {"100", "010", "001"};
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (i == 0) doc.Mix1FOut(1);
+        if (i == 1) doc.CalcCondition_V(4, 1);
+        if (i == 2) doc.Gene()->Mix2Flor(1);
+        platform.messages->QueueAnswer(kResNo);
+        EXPECT_TRUE(MixColmOptionCheck(&doc)) << i;
+        EXPECT_EQ(options(), one[i]);
+        platform.messages->QueueAnswer(kResYes);
+        EXPECT_FALSE(MixColmOptionCheck(&doc)) << i;
+        EXPECT_EQ(options(), "000");
+        EXPECT_FALSE(MixColmOptionCheck(&doc)) << i;  // all off again: nothing asked
+        EXPECT_EQ(platform.messages->asked().size(), 2 * (i + 1));
+    }
+}
+
 TEST_F(BeamCheckTest, SpansBetweenSupports) {
     Put(kind::kColm, 1, {Rec(1, 1), Rec(4.64f, 1)});
     Put(kind::kGird, 2, {Rec(1, 1, 4.64f, 1), Rec(1, 3, 5, 3)});
@@ -115,6 +185,28 @@
     EXPECT_EQ(ErrCollector()->WarningError(), "●2F 梁No.2 のｽﾊﾟﾝ計算で支点検索ｴﾗｰ\r\n");
 }
 
+TEST_F(BeamCheckTest, ColumnsOffTheBeamAreNoSupports) {
+    // One column beside the beam, one beyond its end.
+    Put(kind::kColm, 1, {Rec(1, 1), Rec(4.64f, 1), Rec(3, 2), Rec(6, 1)});
+    Put(kind::kGird, 2, {Rec(1, 1, 4.64f, 1)});
+    std::vector<MemberRec> spans;
+    ASSERT_EQ(GirdSpanList(2, 1, spans), 1);
+    EXPECT_FLOAT_EQ(spans[0].p1, 3.64f);
+}
+
+TEST_F(BeamCheckTest, LongestSpanAtTheStartAndASingleSupport) {
+    Put(kind::kColm, 1, {Rec(1, 1), Rec(4.64f, 1), Rec(3.64f, 1), Rec(1, 3)});
+    Put(kind::kGird, 2, {Rec(1, 1, 4.64f, 1), Rec(1, 3, 5, 3)});
+    std::vector<MemberRec> spans;
+    ASSERT_GE(GirdSpanListMax(2, 1, spans), 1);
+    EXPECT_EQ(spans[0].p2, 1.0f);
+    EXPECT_FLOAT_EQ(spans[0].p3, 2.64f);
+    // Beam 2 rests on one column only: a warning and no span.
+    ErrJobStart();
+    EXPECT_EQ(GirdSpanList(2, 2, spans), 0);
+    EXPECT_NE(ErrCollector()->WarningError().find("2F 梁No.2"), std::string::npos);
+}
+
 TEST_F(BeamCheckTest, DiaphragmConditions) {
     EXPECT_EQ(HorizonDataCheck(), "");
     gModel.ZoningSetting = 3;
@@ -125,6 +217,25 @@
     PolyMemberSet(kind::kEyuka3, 2, 1, p);
     EXPECT_EQ(HorizonDataCheck(),
               "スキップでないこと\r\n多角形地震床がないこと\r\n斜め耐力壁がないこと\r\n");
+}
+
+TEST_F(BeamCheckTest, DiaphragmConditionsOneByOne) {
+    const auto zoning = gModel.ZoningSetting;
+    gModel.ZoningSetting = 3;
+    EXPECT_EQ(HorizonDataCheck(), "スキップでないこと\r\n");
+    gModel.ZoningSetting = zoning;
+    Put(kind::kEwall, 2, {Rec(1, 1, 1, 3), Rec(1, 1, 3, 1)});
+    EXPECT_EQ(HorizonDataCheck(), "");  // walls along both axes
+    Put(kind::kEwall, 2, {Rec(1, 1, 1, 3), Rec(1, 1, 3, 1), Rec(1, 1, 3, 3)});
+    EXPECT_EQ(HorizonDataCheck(), "斜め耐力壁がないこと\r\n");
+}
+
+TEST_F(BeamCheckTest, DiaphragmPolygonFloorAlone) {
+    PolyRec p;
+    p.x = {1, 3, 3};
+    p.y = {1, 1, 3};
+    PolyMemberSet(kind::kEyuka3, 2, 1, p);
+    EXPECT_EQ(HorizonDataCheck(), "多角形地震床がないこと\r\n");
 }
 
 // Floors of one finish number, seismic and load side.
@@ -173,6 +284,30 @@
     EXPECT_EQ(MensekiCheck(kind::kFlor, 2, d, 1).find("荷重用面積 : 10.300"), std::string::npos);
 }
 
+TEST_F(AreaCompareTest, FloorsOfOneNumberAreSummed) {
+    Put(kind::kFlor, 2, {Rec(1, 1, 3, 3.5f, 1), Rec(3, 1, 5, 3.5f, 1)});  // 5.0 m² each
+    float d = 1;
+    EXPECT_EQ(MensekiCheck(kind::kFlor, 0, d, 0), "");
+    EXPECT_EQ(d, 0.0f);
+    MemberSet(kind::kFlor, 2, 2, Rec(3, 1, 5, 3.65f, 1));  // 5.3 m²
+    const std::string t = MensekiCheck(kind::kFlor, 0, d, 0);
+    EXPECT_NE(t.find("荷重用面積 : 10.300   ﾃﾞｰﾀ数 : 2"), std::string::npos) << t;
+    EXPECT_NEAR(d, 0.3f, 1e-4);
+}
+
+TEST_F(AreaCompareTest, OnlyTheLevelAskedForIsCompared) {
+    Put(kind::kFlor, 2, {Rec(1, 1, 5, 3.5f, 1)});
+    Put(kind::kEyuka, 3, {Rec(1, 1, 5, 3.5f, 1)});
+    Put(kind::kFlor, 3, {Rec(1, 1, 5, 3.425f, 1)});  // 9.7 m²
+    float d = 1;
+    EXPECT_EQ(MensekiCheck(kind::kFlor, 2, d, 0), "");
+    EXPECT_EQ(d, 0.0f);
+    // All levels: the smaller load side gives a difference without a sign.
+    const std::string t = MensekiCheck(kind::kFlor, 0, d, 0);
+    EXPECT_NE(t.find("荷重用面積 : 9.700"), std::string::npos) << t;
+    EXPECT_NE(t.find("誤差 : 0.300"), std::string::npos) << t;
+}
+
 TEST_F(AreaCompareTest, WhatRunsAndWhatDoesNot) {
     float d = 5;
     VQGene empty;
